On the parameters page, four commands report success on the outcome line even when they have nothing valid to do. With the square stock switch off, measuring or resetting still overwrites the stock sizes, although the model decides them. Removing without a highlighted step either deletes a row the user did not pick or merely repeats the count. Generating with an empty list claims toolpaths for zero steps. In these cases the command should change nothing, and the outcome line should name the command and say why it was not carried out. Successful commands should keep their present behaviour and texts.

The outcome line is the page's only feedback for these commands, and today it knows only success. The handlers for `commandMeasure`, `commandReset` and the two strip buttons each end in an unconditional `setText` that claims the work is done. None of them first asks whether the work makes sense in the page's current state.

The stock commands are the clearest case. The measure handler calls `setSize(86.4, 52.8, 18.0)` and writes "毛坯已按模型的尺寸设置。" whatever `switchStock` says. While that switch is off, the model determines the stock size and the size fields are probably disabled. The handler therefore changes numbers that the user cannot edit and that do not apply, and then announces that it set the stock. Reset does the same with -1.0 three times, a value that makes each field fall back to its default.

The Remove handler has two problems. It calls `takeItem(list->currentRow())`, and its own comment admits that with no current row the delete does nothing and the count is reported unchanged. On an empty list the user reads "还有 0 道工序", which is true but does not answer the click.

The second problem is less obvious. In Qt's single selection mode, which is the default for a `QListWidget`, Ctrl+click on the selected row deselects it but leaves it current. Nothing is highlighted then, yet `currentRow()` still returns a valid index and Remove deletes that row. I treat the highlight as what the user chose, so Remove has to go by the selection. I still have to check that nothing else on the page sets a different selection mode.

Generate reports `list->count()` without testing it. Once the list is empty, it writes "已为 0 道工序生成刀路", which reads as a success although there was nothing to generate from.

I put the conditions into small functions that return the reason as text, or an empty string when the command may run. `SizeObstacle` looks at the switch, `StepsObstacle` at an empty list, and `RemoveObstacle` at a missing selection before it falls back to `StepsObstacle`. One further function, `TellObstacle`, writes the refusal and returns whether there was one, so each handler starts with the same guard and returns early. These are file-local functions because the page's header does not need to learn about them. They call `ParametersPage::tr`, so the new texts stay in the page's translation context.

Disabling the buttons would be the obvious alternative, but I decide against it. A grey button does not say what is missing, and it would need extra connections to the switch, the selection and the row count to stay correct. The page already has a line meant for telling the user what happened, so a refusal with a reason fits there. Each reason names a way forward where one exists: turn "方形毛坯" on, or select a step first. For an empty list the reason only states the fact, because these two buttons offer no way to add a step.

Turning the switch on automatically for measure or reset would also avoid the false message. However, it would silently override a choice the user has made, so I refuse and leave the switch alone. I read it by its object name at the moment of the click, not when the handler is connected, because it can change at any time in between.

The refusal names the command by its button's caption. For the strip buttons I take it from `GetButtonText()`, and for the other two from the same `commands` entries that probably supply their captions. This avoids a second copy of each caption that could drift. The two values go into the message through a single `arg(command, obstacle)` call, so a percent sign inside one of them is not taken for a placeholder.

Take the measure command with the switch off and a length of 120 in its field. Under the present lines the length becomes 86.4 and the line says that the stock was set to the model's size. Under the new lines `SizeObstacle` returns "毛坯尺寸由模型决定。请先打开“方形毛坯”。", `TellObstacle` returns true, and the handler returns before `setSize`. The length stays 120, and the line shows that reason behind the button's caption and "未执行". With the switch on, the reason is empty and the command runs as it does now.

For the list, take its initial 14 rows with the first one current, and Ctrl+click that row so that its highlight disappears. A click on Remove now deletes it and reports "还有 13 道工序". With the new check `selectedItems()` is empty while `count()` is 14, so the row stays and the line asks the user to select a step. If the row is still highlighted, it is taken out and the text is "还有 13 道工序", exactly as before.

The boundary at one remaining row matters. Removing that last row is a success, so "还有 0 道工序" must still appear after it. Only the next click meets an empty list, and it gets "列表中没有工序。" instead. `RemoveObstacle` asks for a selection only when `count()` is above zero, because telling the user to select something in an empty list would be useless advice. After an ordinary removal Qt moves the current row to a neighbour and selects it, so clicking Remove repeatedly should keep working.

Some comments have to follow the behaviour. The file's opening comment says that every control writes what it just did, so it needs to mention refusals. The comment above `setCurrentRow(0)` speaks of a current row for Remove, whereas the selected row is now what counts. The call itself stays, since it also selects the row. The explanation of `takeItem` returning a null pointer goes away, because the handler no longer gets that far without a selected item.

A test should switch `switchStock` off, click both stock commands and compare the three sizes before and after, then switch it back on and see the old success texts. For the list, it should clear the selection while keeping the current row and check that Remove leaves the count alone. It should then select and remove rows down to zero, pin the "还有 0 道工序" of the last successful removal, and click Remove and Generate once more. Neither of those last clicks may show a success text, and each refusal should contain its own button's caption.

@@ -1,7 +1,8 @@
 /*
  * Builds a gallery page of machining-parameter controls: a row of material tiles, a card of stock
  * size and option fields, and a dark panel that lists process steps with a button strip under it.
- * Every control writes what it just did on the shared outcome line. Fields are looked up later by
+ * Every control writes what it just did on the shared outcome line; a command that cannot be carried
+ * out changes nothing and writes the reason there instead. Fields are looked up later by
  * object name (fieldLength, commandMeasure and so on), so the creating helpers have to run before
  * the code that calls findChild on them. The step list must be given to its button strip before
  * any rows are added, so the strip sees each change of the scroll range.
@@ -55,6 +56,48 @@
                                  "color:#333333;}"
                                  "CIconButton:hover{border-color:#188553;color:#188553;}"
                                  "CIconButton:pressed{background:#e4f2eb;}";
+
+// The obstacle functions below give the reason why a command cannot be carried out now, as a text
+// for the user, or an empty text when nothing is in its way.
+
+// While the stock switch is off, the model decides the stock size, so a command must not write
+// numbers into the size fields.
+QString SizeObstacle(const QWidget* page)
+{
+    const auto* stock = page->findChild<CSelectBox*>(QStringLiteral("switchStock"));
+    if (stock->IsChecked()) {
+        return QString();
+    }
+    return ParametersPage::tr("毛坯尺寸由模型决定。请先打开“方形毛坯”。");
+}
+
+QString StepsObstacle(const QListWidget* list)
+{
+    if (list->count() > 0) {
+        return QString();
+    }
+    return ParametersPage::tr("列表中没有工序。");
+}
+
+// An empty list has no selection either, but there the advice to select a step would not help.
+QString RemoveObstacle(const QListWidget* list)
+{
+    if (list->count() > 0 && list->selectedItems().isEmpty()) {
+        return ParametersPage::tr("请先在列表中选择一道工序。");
+    }
+    return StepsObstacle(list);
+}
+
+// Writes the refusal of a command, named by its button's caption, on the outcome line. Returns
+// false and writes nothing when there is no obstacle, so the caller may go on.
+bool TellObstacle(QLabel* outcome, const QString& command, const QString& obstacle)
+{
+    if (obstacle.isEmpty()) {
+        return false;
+    }
+    outcome->setText(ParametersPage::tr("“%1”未执行：%2").arg(command, obstacle));
+    return true;
+}
 
 // Sets the object name and the sheet together, because PanelSheet matches only #parameterPanel.
 // Both panels on this page share that name and look the same.
@@ -165,15 +208,23 @@
     };
     // The button is found by the object name set in the loop above, so this connect must come
     // after that loop.
-    connect(findChild<CIconButton*>(QStringLiteral("commandMeasure")), &QPushButton::clicked, this, [this, setSize] {
-        setSize(86.4, 52.8, 18.0);
-        m_pOutcome->setText(tr("毛坯已按模型的尺寸设置。"));
-    });
-    connect(findChild<CIconButton*>(QStringLiteral("commandReset")), &QPushButton::clicked, this, [this, setSize] {
-        // A value that no range holds brings each field's default back.
-        setSize(-1.0, -1.0, -1.0);
-        m_pOutcome->setText(tr("毛坯已恢复默认尺寸。"));
-    });
+    connect(findChild<CIconButton*>(QStringLiteral("commandMeasure")), &QPushButton::clicked, this,
+            [this, setSize, command = commands[0].text] {
+                if (TellObstacle(m_pOutcome, command, SizeObstacle(this))) {
+                    return;
+                }
+                setSize(86.4, 52.8, 18.0);
+                m_pOutcome->setText(tr("毛坯已按模型的尺寸设置。"));
+            });
+    connect(findChild<CIconButton*>(QStringLiteral("commandReset")), &QPushButton::clicked, this,
+            [this, setSize, command = commands[1].text] {
+                if (TellObstacle(m_pOutcome, command, SizeObstacle(this))) {
+                    return;
+                }
+                // A value that no range holds brings each field's default back.
+                setSize(-1.0, -1.0, -1.0);
+                m_pOutcome->setText(tr("毛坯已恢复默认尺寸。"));
+            });
 }
 
 //! [parameter-fields]
@@ -328,7 +379,7 @@
     for (int step = 0; step < 14; ++step) {
         AppendStep(list);
     }
-    // The first row is selected so that Remove has a current row to act on right away.
+    // Remove acts on the selected row and refuses without one, so the first row starts selected.
     list->setCurrentRow(0);
     AddCard(tr("加工工序"), tr("列表还有内容时，按钮上方出现一条细线。"), QStringLiteral("parameter-steps"))
         ->addWidget(panel, 0, Qt::AlignHCenter);
@@ -382,15 +433,26 @@
         button->UpdateContentSize(); // the strip counts with the regular font; bold Latin letters are wider
         button->setCursor(Qt::PointingHandCursor);
     }
-    connect(buttons.first(), &CVelmarButton::SignalClicked, this, [this, list] {
-        // When no row is current, currentRow() is -1 and takeItem returns nullptr, so the delete
-        // does nothing and the count is reported unchanged.
-        delete list->takeItem(list->currentRow());
-        m_pOutcome->setText(tr("还有 %1 道工序").arg(list->count()));
-    });
-    // The Generate button only reports how many steps are left; it does not change the list.
+    connect(buttons.first(), &CVelmarButton::SignalClicked, this,
+            [this, list, command = buttons.first()->GetButtonText()] {
+                if (TellObstacle(m_pOutcome, command, RemoveObstacle(list))) {
+                    return;
+                }
+                // Ctrl+click takes the highlight from a row but leaves it the current one, so the
+                // row to remove is the selected row and not the current row.
+                const QListWidgetItem* selected = list->selectedItems().constFirst();
+                delete list->takeItem(list->row(selected));
+                m_pOutcome->setText(tr("还有 %1 道工序").arg(list->count()));
+            });
+    // The Generate button only reports how many steps are left, or that there are none; it does
+    // not change the list.
     connect(buttons.last(), &CVelmarButton::SignalClicked, this,
-            [this, list] { m_pOutcome->setText(tr("已为 %1 道工序生成刀路").arg(list->count())); });
+            [this, list, command = buttons.last()->GetButtonText()] {
+                if (TellObstacle(m_pOutcome, command, StepsObstacle(list))) {
+                    return;
+                }
+                m_pOutcome->setText(tr("已为 %1 道工序生成刀路").arg(list->count()));
+            });
 }
 //! [parameter-steps]
 
